When zlib cannot compress a rectangle's pels, for example because it cannot get its working memory, zlibRgb hands back an empty string. If the PNG encoder fails as well, encodeRect answers Zlib with no bytes. A viewer can draw nothing from that, and the screen model already counts those pels as shown, so the area can stay stale until it changes again. A failure of zlib's compression should cost size, not content: the result should still be a valid zlib stream of the same RGB bytes. Results should stay as they are whenever compression succeeds.

In zlibRgb, any result of compress2 other than Z_OK ends in an empty string. The arguments give compress2 little reason to fail: the buffer is sized for the worst case, and the level is one of zlib's own constants. The realistic failure is Z_MEM_ERROR, when zlib cannot allocate its deflate state. encodeRect reads an empty string as a failed encoder and takes the other form. If the PNG is empty too, it returns Encoding::Zlib with no bytes, as its comment says.

That last answer is worse than it looks. The caller in live_view.cpp writes the encoding letter and the base64 of the bytes into its event line, so an empty result goes out as an ordinary rectangle without data. ViewedScreen::update keeps the fresh pels as what the viewers will show, so a later comparison finds no difference there. The area probably stays wrong on the viewer's side until those pels change again or the screen is sent afresh.

I can repair this without a new error path, because deflate itself has a form that needs no compressor. A stored block is a five-byte header followed by the raw bytes. A zlib stream around such blocks adds only two header bytes and an Adler-32 checksum at the end. Writing this needs no deflate state, so the condition that makes compress2 fail does not affect it. The result is still RGB bytes in RFC 1950 format, which is what the header promises for zlibRgb, so a conforming inflater needs no change.

I considered calling compress2 again with Z_NO_COMPRESSION, but that still sets up a deflate state and would most likely fail for the same reason. Throwing from encodeRect would carry a message, but the caller would then need a handler, and the pels would still be missing on the viewer. A failure value in EncodedRect has the same drawback and also changes the header. The stored form keeps the failure inside this file.

Take one pel, 0x00112233, with compress2 failing. Today zlibRgb returns an empty string. With the fallback it returns 14 bytes, in hex 78 01, then 01 03 00 FC FF, then 11 22 33, then 00 AD 00 67. The third byte marks the last block, 03 00 is its length with the low byte first, and FC FF is the complement of that length. The final four bytes are the checksum, high byte first.

A stored block holds at most 65535 bytes, so larger rectangles need several. A 200 by 200 rectangle has 120000 RGB bytes, which become one block of 65535 and one of 54465, 120016 bytes in total, where today's failure gives none. The checksum runs on from block to block, so each length handed to adler32 fits its uInt parameter. An empty input still needs a final block, so the loop must run at least once. The output buffer, already sized by compressBound, has room for the stored form as well, so I reuse it rather than ask for more memory at a bad moment.

In encodeRect the z.empty() test loses its purpose, because even a stream of no pels has header, block and checksum. The size comparison then does the right thing by itself. If only zlib's compression fails, a smaller PNG still beats the stored form, and for a very small rectangle the stored form can win. If the PNG is empty, the zlib form is taken. PNG still wins a tie, and the png function keeps returning an empty string on failure. The comment about both encoders failing has to change with this.

No argument to zlibRgb provokes the failure, so a test of the fallback has to substitute a compress2 that returns Z_MEM_ERROR. It should inflate the result and compare it with the expected RGB bytes, once for a single pel and once for a rectangle above 65535 bytes, so that the step from one block to the next is covered. The existing checks on encodeRect and zlibRgb should hold unchanged, since a successful compress2 follows the same path as before.

@@ -4,7 +4,8 @@
  * stores the differences and answers small changed rectangles. coalesce can join those into fewer
  * boxes, pels copies a box out, and encodeRect compresses that copy in two ways and keeps one. A
  * screen must be set by reset before update or pels is used, since both index the stored pels
- * without checking the rectangle against the screen.
+ * without checking the rectangle against the screen. encodeRect does not answer empty bytes: where
+ * zlib fails to compress, the pels go uncompressed in a zlib stream, which viewers read alike.
  */
 #include "frame_encoding.h"
 
@@ -42,6 +43,33 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
           static_cast<int32_t>(y1 - y0)};
+}
+
+// Writes bytes to out as a zlib stream of stored blocks, that is, uncompressed. Unlike compress2
+// this needs no working memory for a compressor, so it still works where that one fails. What out
+// held before is dropped, but its buffer is used again.
+void storeZlib(std::string_view bytes, std::string &out) {
+  // The length field of a stored block has 16 bits.
+  constexpr size_t kMaxBlock = 65535;
+  out.clear();
+  // The header of RFC 1950: deflate with a 32 KiB window, no dictionary.
+  out += {'\x78', '\x01'};
+  uLong check = adler32(0, nullptr, 0);
+  size_t at = 0;
+  // Runs at least once, since a stream of no bytes needs a last block too.
+  do {
+    const size_t length = std::min(bytes.size() - at, kMaxBlock);
+    const bool last = at + length == bytes.size();
+    // 1 marks the last block; then come the length and its complement, low byte first.
+    out += {last ? '\x01' : '\x00', static_cast<char>(length), static_cast<char>(length >> 8),
+            static_cast<char>(~length), static_cast<char>(~length >> 8)};
+    out.append(bytes.substr(at, length));
+    check = adler32(check, reinterpret_cast<const Bytef *>(bytes.data()) + at, static_cast<uInt>(length));
+    at += length;
+  } while (at < bytes.size());
+  // The checksum of the uncompressed bytes, high byte first.
+  out += {static_cast<char>(check >> 24), static_cast<char>(check >> 16), static_cast<char>(check >> 8),
+          static_cast<char>(check)};
 }
 
 }  // namespace
@@ -150,8 +178,12 @@
   std::string out(size, '\0');
   const int level = static_cast<int64_t>(n) > kFastAbove ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
   if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(rgb.data()),
-                static_cast<uLong>(rgb.size()), level) != Z_OK)
-    return {};
+                static_cast<uLong>(rgb.size()), level) != Z_OK) {
+    // Most likely zlib got no memory for its state. The viewers still need these pels, so they go
+    // uncompressed; the room for the worst case holds that form too.
+    storeZlib(rgb, out);
+    return out;
+  }
   out.resize(size);
   return out;
 }
@@ -186,9 +218,9 @@
 EncodedRect encodeRect(const uint32_t *pels, int32_t width, int32_t height) {
   std::string z = zlibRgb(pels, width, height);
   std::string p = png(pels, width, height, false);
-  // PNG wins a tie. An empty result marks a failed encoder, so the other form is taken; if both
-  // fail, the answer is Zlib with no bytes.
-  if (!p.empty() && (z.empty() || p.size() <= z.size())) return {Encoding::Png, std::move(p)};
+  // PNG wins a tie. An empty PNG marks a failed encoder, so the zlib form is taken; that one is
+  // never empty, since zlibRgb stores the pels uncompressed when it cannot compress them.
+  if (!p.empty() && p.size() <= z.size()) return {Encoding::Png, std::move(p)};
   return {Encoding::Zlib, std::move(z)};
 }
 
